The drag test grabs the object level with its centre, so a grab offset lost on y goes unnoticed. Cover an off-centre grab on both axes, held over more than one drag, so that a regression in either axis shows up.

The drag test checks drag->offset.x against -0.5 after OnMouseDown, but it has no check on offset.y, although its own comment works out 1 - 1 = 0 for y. The grab point is level with the object's centre, so the expected y offset is zero. The later check on position().y therefore cannot tell whether the offset is applied on that axis: the pointer goes to y = -1 and the object is expected at y = -1.

Suppose OnMouseDrag added only the x offset. The present checks would still pass, because 3.5 - 0.5 gives 3 on x and -1 + 0 gives -1 on y. With a grab at (0.75, 1.25) on the object at (1, 1), the offset is (0.25, -0.25). Moving the pointer to (-2, 3) must then put the object at (-1.75, 2.75), while a drag that ignored the y offset would leave it at y = 3 and fail.

I keep the existing grab point, since its numbers and comments explain the x case well, and I add the missing offset.y check beside the x one. The off-centre grab gets a test of its own. That test drags to a second target, (2, -1), without another OnMouseDown, and expects (2.25, -1.25). The second drag matters because an offset that was added to the object's current position, or measured again between drags, could look right after one move and drift after the next.

The new test calls OnMouseDown and OnMouseDrag directly after a pointer move and a step, as the present drag test does. No press is injected, because a press anywhere also makes the object follow the pointer, and that would mix the two ways of moving. The grab point stays within the default one-unit box around (1, 1), so it is a point where a real press could land. The tolerance stays at 1e-3, far below the 0.25 offset being checked.

@@ -74,6 +74,7 @@
     EXPECT_NEAR(drag->screenPoint.z, 10, 1e-3);
     // The offset is object minus grab point: 1 - 1.5 = -0.5 on x and 1 - 1 = 0 on y.
     EXPECT_NEAR(drag->offset.x, -0.5f, 1e-3);
+    EXPECT_NEAR(drag->offset.y, 0, 1e-3);
 
     const Vector3 moved = Screen({3.5f, -1, 0});
     input().InjectPointerMove({moved.x, moved.y});
@@ -85,3 +86,23 @@
     EXPECT_NEAR(drag->transform().position().y, -1, 1e-3);
     EXPECT_NEAR(drag->transform().position().z, 0, 1e-3);
 }
+
+TEST_F(MouseDragTest, OffCentreGrabIsKeptOnBothAxesOverSeveralDrags) {
+    // Off centre on both axes, but still within the unit box around (1, 1).
+    const Vector3 grab = Screen({0.75f, 1.25f, 0});
+    input().InjectPointerMove({grab.x, grab.y});  // hover only: no press
+    tw.Step();
+    drag->OnMouseDown();
+    EXPECT_NEAR(drag->offset.x, 0.25f, 1e-3);
+    EXPECT_NEAR(drag->offset.y, -0.25f, 1e-3);
+
+    // The second target shows that the offset does not add up from one drag to the next.
+    for (const Vector3& target : {Vector3{-2, 3, 0}, Vector3{2, -1, 0}}) {
+        const Vector3 moved = Screen(target);
+        input().InjectPointerMove({moved.x, moved.y});
+        tw.Step();
+        drag->OnMouseDrag();
+        EXPECT_NEAR(drag->transform().position().x, target.x + 0.25f, 1e-3);
+        EXPECT_NEAR(drag->transform().position().y, target.y - 0.25f, 1e-3);
+    }
+}
